The set-up tests for the stochastic screen never erase a count box by hand, and never try a normal or exponential distribution whose mean is left empty. Please cover these cases. An erased number of payments or periods should keep its last stored count and block the second tab until it is retyped. An empty mean should be refused with its distribution's own message, so a regression here gets caught.

An empty box is the easiest invalid input to produce on this tab, and the gate cases around the normal and exponential rows skip part of it. The normal rows try a lone minus as the mean and a lone point as the deviation. The comment on the exponential rows names zero, a negative mean and a lone point. None of these is a mean that is simply left empty. If the gate started to accept an empty mean, these rows would still pass.

The count boxes have a similar gap. The existing count test ends by checking that a refused count gets the focus back, and then it stops. It does not cover a user who types a good count, erases it, is sent back and types another. That sequence matters because the box and the stored count disagree in the middle of it: the box is empty while the workspace still holds a number a run could use. The gate has to judge the box, not the stored number.

For the means, two more rows in the existing table are enough, since the table already carries a type, two texts and a message. Type 2 with an empty mean and a deviation of 1 expects `kNormalMessage`, the same answer a lone minus gets. Type 3 with both texts empty expects `kExponentialMessage`, as a mean of 0 does. I expect the empty mean to be treated like those neighbours, whether the program reads it as 0 or as no number. The exponential comment has to mention the empty mean as well, or it would no longer describe its rows.

The counts need a slot of their own, because a single typed text with a single expected result cannot express typing, erasing and retyping. One boolean column selects `Text2` or `Text13`, so both boxes go through the same steps. With 12 typed and then erased, the box must be empty, the stored count must still be 12, and the gate must give that box's message and return the focus to it. With 6 typed afterwards, the stored count must be 6 and the move must succeed. I use 12 because it differs from the count of 1 the screen probably opens with, so a reset to the default cannot pass for a kept value.

Two details need care. `Enter` with an empty text should go through `Retype`, which uses Backspace, so the erasing is a real key press. The recording dialogs keep every message in `shown`, so I clear it after the refusal; otherwise the successful move would be checked against the old message. The bounds of -10 and 10 are a valid uniform set-up, so only the count can block the move. No screen code changes, because these cases pin down behaviour I expect the program to have already.

@@ -595,6 +595,36 @@
             // correct it.
             QCOMPARE(FocusIn(f), box);
         }
+    }
+
+    void erasedCountMustBeTypedAgain_data() {
+        QTest::addColumn<bool>("payments");  // Text2, else Text13
+        QTest::newRow("payments") << true;
+        QTest::newRow("periods") << false;
+    }
+
+    void erasedCountMustBeTypedAgain() {
+        QFETCH(bool, payments);
+        Form3Driver d;
+        Form3* f = d.f;
+        // A valid uniform set-up ensures that only the count can stop the move.
+        Click(f->Option1);
+        Enter(f->Text3, "-10");
+        Enter(f->Text4, "10");
+        QLineEdit* box = payments ? f->Text2 : f->Text13;
+        Enter(box, "12");
+        Enter(box, "");
+        // The state keeps the last count typed, yet the gate judges the empty box.
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(payments ? d.h.ws.SimNumPayments : d.h.ws.PeriodsPerYear, 12);
+        ExpectGate(d, payments ? kPaymentsMessage : kPeriodsMessage);
+        QCOMPARE(FocusIn(f), box);
+
+        // A count typed again opens the second tab without another message.
+        d.h.dialogs.shown.clear();
+        Enter(box, "6");
+        QCOMPARE(payments ? d.h.ws.SimNumPayments : d.h.ws.PeriodsPerYear, 6);
+        ExpectGate(d, QString());
     }
 
     void scrollBarSetsTheNumberOfPayments() {
@@ -719,8 +749,12 @@
                                                    << "1" << kNormalMessage;
         QTest::newRow("normal, deviation a lone point") << 2 << "400"
                                                         << "." << kNormalMessage;
-        // The exponential mean must be above 0. Zero, a negative mean or a lone "." is refused,
-        // while 0.5 passes.
+        QTest::newRow("normal, no mean typed") << 2 << ""
+                                               << "1" << kNormalMessage;
+        // The exponential mean must be above 0. An empty box, zero, a negative mean or a lone "."
+        // is refused, while 0.5 passes.
+        QTest::newRow("exponential, no mean typed") << 3 << ""
+                                                    << "" << kExponentialMessage;
         QTest::newRow("exponential, mean 0") << 3 << "0"
                                              << "" << kExponentialMessage;
         QTest::newRow("exponential, negative mean") << 3 << "-2"
